Messages about a bad table cell quote the cell as it stands, even when the fault is a character the user cannot see. A frequency copied from a web page or spreadsheet can carry a no-break space or a zero width space, and the message then quotes what looks like a perfectly good "145.5". Quoted cells should name such invisible characters and unusual spaces in place, by code point and, for the common ones, by a plain name. A run of the same one should appear once, with its count. Cells without such characters must read as they do today, including "?" and the cut after 40 characters.

Shown builds the text that a message uses to quote a cell. It walks the cell with NextCharacter, writes "?" for a malformed byte or a control character, and copies everything else byte for byte. That is enough for any character that leaves a visible mark, but it fails for characters that print nothing or print only a gap.

The cause is that Shown knows only two classes, "refused" and "printable". IsControl covers code points below 0x20 and from 0x7F to 0x9F, so U+00A0, the first code point after that range, already counts as printable. So do U+200B, U+FEFF and the direction marks. They are well-formed UTF-8, they are not controls, and they go straight into the message.

This matters because the quoted cell is often the user's main clue. The cell readers take only plain digits with an optional point for a frequency, so "145.5" followed by a zero width space is refused, and rightly. The row's problem is then worded around the quoted cell, and the user compares a correct-looking "145.5" with a complaint that it is wrong. Nothing on the screen explains the contradiction.

Take the bytes of "145.5" followed by C2 A0. Under the present lines, NextCharacter yields U+00A0, IsControl says no, and both bytes are copied, so the quoted cell looks as if it ended in an ordinary blank. With E2 80 8B, the zero width space, there is not even a gap to see. Under the new lines the first cell reads 145.5<U+00A0 no-break space> and the second reads 145.5<U+200B zero width space>.

The simplest alternative is to treat these characters like controls and write "?". I decide against it because "?" already stands for two other things, malformed bytes and controls, and it does not tell the user what to look for. A code point can be pasted into a search box, and a name such as "no-break space" is understood without one. I keep both: the number is always there, and the name is added where the table has one.

Widening IsControl would be worse still. The reader of channel lists also calls IsControl while it checks the characters of a cell, so a wider answer there could change which cells are accepted. What I want is a change of wording and not of acceptance. The hidden characters therefore get a lookup of their own inside the file, and IsControl keeps its range with a comment that says why.

Another tempting route is to strip these characters before a cell is parsed. That would make some refused cells valid, which is a decision about the list format and not about how a message reads. It would also silently alter channel names, where a no-break space can be a legitimate byte of the receiver's character set. Naming the character leaves that decision to the user.

The hidden characters go into kHiddenRanges, a table of ranges ordered by code point, each with a name or an empty one. HiddenName finds the last range that starts at or before the character and then checks the end of that range. This lookup relies on the order of the table, so a static_assert checks the order at compile time, and a range added in the wrong place fails the build instead of being missed quietly. A few rare ranges have no name, and their characters are given by number alone, as in <U+180B>.

Runs need some care. Cells pasted from a web table can be padded with many no-break spaces, and naming each of them would bury the rest of the message. RunLength takes the bytes of the character just read and steps over identical copies, so three no-break spaces become one <U+00A0 no-break space, 3 times>. Comparing bytes is safe here because the character has just been decoded as well-formed, and the same code point has only one well-formed encoding.

The cut after kShownLength must stay what it is: the first 40 characters of the cell, then "..." if text remains. I count characters of the cell and not characters of the output, so a run of three counts as three. RunLength receives the part of the limit that is still free, which is at least one because the check at the top of the loop comes first. A cell of 41 no-break spaces therefore reads <U+00A0 no-break space, 40 times>... and a cell of exactly 40 ends without the dots.

Counting this way means the quoted text can be longer than 40 characters, since one hidden character expands into a mark. The opposite rule, charging the mark's own length, would cut away the very character that explains the refusal: a cell of 20 letters and a no-break space would end in "..." with the cause gone. Cells that mix many different hidden characters will read long, but they are rare, and the length is still bounded by 40 marks.

Two side effects are acceptable. An emoji that carries a variation selector or a joiner will show the mark after its visible part, which is accurate and probably useful when a name is refused for characters the receiver does not have. A cell that literally contains the text <U+00A0 no-break space> will look the same as one with a real no-break space. Escaping the angle brackets would remove that ambiguity, but it would also change how ordinary cells such as Tone->DTCS read, and that is not worth it.

For cells without hidden characters, the output follows the same two branches as before. Malformed sequences still cost one byte and one "?", controls still become "?", and other characters are copied and counted once each. The for loop becomes a while loop only because one pass can now account for several characters. Quoted should need nothing of its own, since it probably just puts the result of Shown between double quotes.

Tests should pin the two example cells, a run of three, a hidden character in the middle of a word, and an unnamed one such as U+180B. They should also cover the limit with 40 and 41 no-break spaces, and with 39 letters followed by two of them, which must give the mark for a single one and then the dots. The first and last members of a range deserve a check, for example U+202A and U+202E, along with neighbours such as U+2010 that must still be copied. Finally, a tab and a stray continuation byte must still give "?".

@@ -2,11 +2,15 @@
  * Turns single table cells into values and back: plain decimal numbers, MHz text held as whole Hz,
  * coded values found in a value table by number or by word, and whether a frequency lies on a
  * step. Shown and Quoted walk a cell with NextCharacter, so a message can quote any bytes a file
- * holds. ParseMhz and MhzOfHz work in integer Hz, so 118.008334 MHz keeps its last digit through a
- * read and a write. The functions share no state and need no order of calls.
+ * holds. Characters that print nothing, or only a gap, are named there by code point, since a cell
+ * refused for one of them looks right otherwise. ParseMhz and MhzOfHz work in integer Hz, so
+ * 118.008334 MHz keeps its last digit through a read and a write. The functions share no state and
+ * need no order of calls.
  */
 #include "files/channel_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +26,98 @@
 
 constexpr std::size_t kShownLength = 40;  // characters of a cell a message quotes
 constexpr std::int64_t kHzPerMhz = 1000000;
+
+// Characters a reader cannot see in a message, or takes for an ordinary blank.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;  // "" when a message gives the code point alone
+};
+
+// In ascending order, without overlaps: HiddenName searches by `first`.
+constexpr auto kHiddenRanges = std::to_array<HiddenRange>({
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, ""},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x17B4, 0x17B5, ""},
+    {0x180B, 0x180F, ""},
+    {0x2000, 0x2006, "typographic space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x206A, 0x206F, ""},
+    {0x2800, 0x2800, "blank braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, ""},
+    {0x1D173, 0x1D17A, ""},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+});
+static_assert(std::ranges::is_sorted(kHiddenRanges, {}, &HiddenRange::first));
+
+// The name of a hidden character, "" for one without a name; nullopt for any other character.
+std::optional<std::string_view> HiddenName(char32_t c) {
+  const auto after = std::ranges::upper_bound(kHiddenRanges, c, {}, &HiddenRange::first);
+  if (after == kHiddenRanges.begin()) return std::nullopt;
+  const HiddenRange& range = *(after - 1);
+  if (c > range.last) return std::nullopt;
+  return range.name;
+}
+
+// The code point in the usual notation, with at least four digits: "U+00A0", "U+1D173".
+std::string CodePointText(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[c & 0xFu]);
+  }
+  return "U+" + digits;
+}
+
+// What stands for `run` hidden characters in a row: "<U+200B zero width space>",
+// "<U+00A0 no-break space, 3 times>", "<U+180B>".
+std::string HiddenMark(char32_t c, std::string_view name, std::size_t run) {
+  std::string mark = "<" + CodePointText(c);
+  if (!name.empty()) {
+    mark += ' ';
+    mark += name;
+  }
+  if (run > 1) mark += ", " + std::to_string(run) + " times";
+  mark += '>';
+  return mark;
+}
+
+// Needs `pos` just behind one `character`. Moves it past the copies that follow and returns the
+// length of the whole run, the first one included, but no more than `limit`.
+std::size_t RunLength(std::string_view text, std::string_view character, std::size_t& pos,
+                      std::size_t limit) {
+  std::size_t run = 1;
+  while (run < limit && text.substr(pos, character.size()) == character) {
+    pos += character.size();
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -87,16 +183,21 @@
   return c;
 }
 
+// Leaves out the characters of kHiddenRanges: they change how a message quotes a cell, not whether
+// the cell is accepted.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// `count` counts characters of the cell, not of the result: a hidden character counts once however
+// long its mark is, and a run of them counts with its full length.
 std::string Shown(std::string_view text) {
   std::string shown;
   std::size_t pos = 0;
+  std::size_t count = 0;
   // The limit is checked only while text remains. A cell of exactly 40 characters is shown whole,
   // and a longer one as its first 40 followed by "...".
-  for (std::size_t count = 0; pos < text.size(); ++count) {
+  while (pos < text.size()) {
     if (count == kShownLength) return shown + "...";
     const std::size_t start = pos;
     const std::optional<char32_t> c = NextCharacter(text, pos);
@@ -105,8 +206,15 @@
       // characters of their own.
       if (!c) pos = start + 1;
       shown += '?';
+      ++count;
+    } else if (const std::optional<std::string_view> name = HiddenName(*c)) {
+      const std::string_view character = text.substr(start, pos - start);
+      const std::size_t run = RunLength(text, character, pos, kShownLength - count);
+      shown += HiddenMark(*c, *name, run);
+      count += run;
     } else {
       shown += text.substr(start, pos - start);
+      ++count;
     }
   }
   return shown;
